A world given a new state with `restore` or `play` keeps leftovers of what it did before. The old room's changed ground colour stays, globals the state doesn't name keep their last values, and a running recording carries on although its input no longer leads to the present state. A world turned into a replay by `play` still uses the platform's leaderboard and text field, and can still start recording. Restoring should clear those leftovers, and such a world should behave like one created as a replay. Keep saving and rebuilding an instance side by side. Refused states must still change nothing.

`restore` is meant to make the world what the state says it is. It does this field by field, straight into a world that may already have been running. Any member the function forgets therefore keeps its value from the earlier life of the world. A fresh world hides this, because its leftovers are the starting values anyway. The problem appears when a world that has already played is handed a state.

The first forgotten member is `ground_`. `enter_room` resets it, because a ground colour set by a handler is meant to last only until the room ends. `restore` also replaces the room, yet it never touches `ground_`. Suppose a handler has set the ground to 0, 0, 0 and the restored room's background is 242, 242, 242. Under the present lines `ground()` still answers 0, 0, 0 after the restore. With `ground_` reset it answers 242, 242, 242, as in a fresh world.

The cause is that two functions end a room and each has its own list of what ends with it. A shared private member function would be the obvious cure, but it needs a declaration in the class, and I want to keep the class as it is. So I group the three resets at the top of `enter_room` under a comment that points to `restore`. Moving `ground_.reset()` up a few lines there changes nothing, since the lines it passes only clear instances and assign the room, its entry frame and its speed.

The second leftover is in the globals. The loop at the end of `restore` writes the globals that the state names and leaves the others alone. Take a world whose `score` is 12 and a state that names no `score`. Today `score` stays 12 in that world but is 0 in a fresh one, so the same state gives two different worlds. I want the value the game starts with in both cases.

To get that value I ask the game for a new set of globals with `make_globals`, copy its values by name into the present store, and then apply the state's values. Replacing `globals_` with the new store would be shorter, but `globals()` and `globals_as` hand out references to the store, and a caller may hold one across the restore. Writing into the existing store keeps those references valid. Writing a literal 0 would also work today, but it would repeat a decision that belongs to the game's own maker. A state that names every global gives exactly the same values as before, and a name the game does not know is still ignored.

The third leftover is a recording in progress. A recording is a start state plus the input that followed it, and it can only be replayed if the world got from one to the other by running frames. `restore` breaks that chain, and it also sets `frame_count_` to the state's frame. If a recording has run up to frame 150 and the world is restored to frame 40, whatever is kept next belongs to frame 41 of a different history. Ending the recording without keeping it is the honest outcome, and `stop_recording` already has a way to say there is none, because it returns an optional.

A recording that has only been asked for is a different case. It takes its start state when the next frame begins, so after a restore it starts from the restored state and is perfectly valid. For that reason `restore` resets `recording_` but leaves `recording_asked_` alone. `play` still clears the request, because a replay should not record itself.

The remaining problems are in `play`. The constructor gives a replay world the null leaderboard and the null text entry, with a comment saying that such a world sends nothing anywhere and is typed in by nobody. `play` turns an ordinary world into a replay by setting `replay_` and making the record files read-only, but it leaves both services as they are. If the replayed run reaches a submission, `leaderboard_submit` goes to the platform's real leaderboard. Handlers may well check `replaying()` first, but the world should not depend on that.

I put the rule in one small function, `cut_off`, which both the constructor and `play` call. The constructor keeps its fallback for services that were left null, and then applies `cut_off` when it is built as a replay. This has one consequence for a world that was live: an answer still on its way when `play` is called is no longer polled, and a text field the platform already has open is no longer asked after. That seems right for a world that has become a replay for good. Haptics, sound, ads and display keep whatever the platform gave, as they do in a world constructed as a replay.

`start_recording` has the same kind of gap. The class promises that a world which plays a recording records nothing, and `play` clears both recording members to honour that. A handler inside the replayed run that calls `start_recording` sets `recording_asked_` to true again, however, and the promise is broken. Setting the request to `!replay_` closes this. `recording()` then answers false and `stop_recording` returns nothing, an answer its callers already have to handle. This also applies to a world constructed with `replay` set, since both kinds share the flag.

The code that converts an instance deserves attention in the same work. `state_now` lists the fields of an instance in one direction and `restore` lists them again in the other, each inside a longer function. A field added to only one of them would be lost silently, which is the same kind of omission as the forgotten ground. I move the two conversions into `state_of` and `instance_from`, one directly after the other, with the same fields in the same order and a comment that ties them together.

That also makes the refusal rule easier to see. `instances_from` builds the whole list and returns nothing when one instance names a type or face the game does not have. `restore` looks up the room and builds this list before it writes to any member, so a refused state still returns false and leaves the world as it was. That now covers the ground and the running recording too, because they are reset only after both checks. `play` returns before it cuts off any service when the rules differ or the restore fails.

I considered having `play` and `restore` reset the world by running `enter_room` and then overwriting the result. It would clear the ground for free, but it would also run creation and room start handlers, which could write records or draw random numbers. `restore` promises that no handler runs, so resetting the members directly is the only fitting way.

Tests should use a world that has already run rather than a fresh one. One test sets a ground colour and a global, restores a state that does not name that global, and expects the room's background and the game's starting value. Another starts a recording, runs a frame, restores, and expects `stop_recording` to return nothing. A request made just before the restore should still give a recording that starts from the restored state. A third calls `play` on a world with a counting leaderboard and text entry, submits and asks, and expects both counts to stay at 0 and `recording()` to remain false after `start_recording`. The last one restores a state with an unknown type and checks that the ground, the globals and the running recording all survive.

@@ -46,6 +46,17 @@
 // Record writes: each is whole on its own; the folder is synced once at the end of the frame
 // (and of a launch's start), so the renames of a frame's writes reach storage together.
 //
+// States (World::restore): the room, types and faces a state names are looked up first, so a
+// state the game cannot hold changes nothing. Otherwise the world takes the state on with no
+// handler run, and what it was doing before ends there:
+//   - the old room's ground colour and a room change still waiting go with the old room;
+//   - a global the state does not name has the value the game starts with;
+//   - a recording that runs is dropped, for its input no longer leads from its start to the
+//     world as it is now. One only asked for starts at the next frame, from the new state.
+//
+// Replays (World::play, or a world made as one): the record files are read and never written,
+// nothing goes to the leaderboard, the player is asked for no text, and no recording is made.
+//
 // Launch (World::start): what a crash left of a record write is removed from the save folder
 // (the records themselves are whole either way); then the first room of the order is entered
 // as above with game start
@@ -95,6 +106,16 @@
            std::max(top, bottom)};
     return true;
 }
+
+namespace {
+// A world that plays a recording again sends nothing anywhere, and is typed in by nobody,
+// whether it was made for that or was handed the recording later: its leaderboard and text
+// field are the ones given here, which do nothing.
+void cut_off(Services& services, Leaderboard& no_leaderboard, TextEntry& no_text_entry) {
+    services.leaderboard = &no_leaderboard;
+    services.text_entry = &no_text_entry;
+}
+}  // namespace
 
 World::World(const Game& game, WorldConfig config)
     : game_(game),
@@ -109,9 +130,9 @@
     if (!services_.sound) services_.sound = &null_sound_;
     if (!services_.ads) services_.ads = &null_ads_;
     if (!services_.display) services_.display = &null_display_;
-    // A world that plays a recording again sends nothing anywhere, and is typed in by nobody.
-    if (!services_.leaderboard || replay_) services_.leaderboard = &null_leaderboard_;
-    if (!services_.text_entry || replay_) services_.text_entry = &null_text_entry_;
+    if (!services_.leaderboard) services_.leaderboard = &null_leaderboard_;
+    if (!services_.text_entry) services_.text_entry = &null_text_entry_;
+    if (replay_) cut_off(services_, null_leaderboard_, null_text_entry_);
 }
 
 World::~World() = default;
@@ -146,10 +167,12 @@
     if (recording.rules != game_.rules || !restore(recording.start)) return false;
     playing_ = std::move(recording);
     // From now on the world is a replay's, whoever asked: it writes nothing into the save
-    // folder (a replayed run's best is not the player's) and records nothing.
+    // folder (a replayed run's best is not the player's), sends nothing and asks the player
+    // for no text. It records nothing either: restore() has dropped a recording that ran, one
+    // only asked for is forgotten here, and start_recording() starts none in a replay.
     replay_ = true;
     records_.set_read_only(true);
-    recording_.reset();
+    cut_off(services_, null_leaderboard_, null_text_entry_);
     recording_asked_ = false;
     return true;
 }
@@ -314,7 +337,9 @@
 
 void World::start_recording() {
     recording_.reset();
-    recording_asked_ = true;
+    // The handlers of a replayed run ask for a recording as they did in the run itself; a
+    // replay makes none.
+    recording_asked_ = !replay_;
 }
 
 std::optional<Recording> World::stop_recording() {
@@ -324,6 +349,74 @@
     if (out) out->rules = game_.rules;
     return out;
 }
+
+namespace {
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+// An instance as a state keeps it. instance_from, next, is the way back: a field handled by
+// one of the two belongs in the other as well.
+InstanceState state_of(const Instance& it) {
+    InstanceState s{.id = it.id,
+                    .type = std::string(it.type->name),
+                    .face = it.face ? std::string(it.face->name) : std::string(),
+                    .x = it.x,
+                    .y = it.y,
+                    .image_index = it.image_index,
+                    .image_speed = it.image_speed,
+                    .xscale = it.xscale,
+                    .yscale = it.yscale,
+                    .alpha = it.alpha,
+                    .pointer_inside = it.pointer_inside,
+                    .vars = {}};
+    s.vars.reserve(it.vars.size());
+    for (const auto& [name, value] : it.vars) s.vars.emplace_back(name, value);
+    return s;
+}
+
+// The instance a state describes; null when it names a type or face the game does not have.
+std::unique_ptr<Instance> instance_from(const Game& game, const InstanceState& s) {
+    const ObjectType* type = game.type(s.type);
+    if (!type) return nullptr;
+    const Face* face = s.face.empty() ? nullptr : game.face(s.face);
+    if (!s.face.empty() && !face) return nullptr;
+    auto it = std::make_unique<Instance>();
+    it->id = s.id;
+    it->type = type;
+    it->face = face;
+    it->x = s.x;
+    it->y = s.y;
+    it->image_index = s.image_index;
+    it->image_speed = s.image_speed;
+    it->xscale = s.xscale;
+    it->yscale = s.yscale;
+    it->alpha = s.alpha;
+    it->pointer_inside = s.pointer_inside;
+    for (const auto& [name, value] : s.vars) it->vars[name] = value;
+    return it;
+}
+
+// All the instances of a state, in its order; nothing when one of them cannot be made.
+std::optional<InstanceList> instances_from(const Game& game, const WorldState& s) {
+    InstanceList made;
+    made.reserve(s.instances.size());
+    for (const InstanceState& each : s.instances) {
+        std::unique_ptr<Instance> it = instance_from(game, each);
+        if (!it) return std::nullopt;
+        made.push_back(std::move(it));
+    }
+    return made;
+}
+
+// The globals as a state says, and as the game starts them where the state does not name
+// them. The store itself stays, for others may hold a reference to it.
+void put_globals(const Game& game, const WorldState& s, GlobalStore& globals) {
+    const std::unique_ptr<GlobalStore> starting = game.make_globals();
+    for (const auto& [name, value] : globals.fields())
+        if (const double* start = starting->find(name)) *value = *start;
+    for (const auto& [name, value] : s.globals)
+        if (double* global = globals.find(name)) *global = value;
+}
+}  // namespace
 
 WorldState World::state_now() const {
     WorldState s;
@@ -338,54 +431,29 @@
     s.pointer_y = pointer_y_;
     for (int b = 0; b < 3; ++b) s.down[static_cast<std::size_t>(b)] = down_[b];
     for (const auto& [name, value] : globals_->fields()) s.globals.emplace_back(name, *value);
-    for (const auto& it : instances_) {
-        if (it->removed) continue;
-        InstanceState i{.id = it->id,
-                        .type = std::string(it->type->name),
-                        .face = it->face ? std::string(it->face->name) : std::string(),
-                        .x = it->x,
-                        .y = it->y,
-                        .image_index = it->image_index,
-                        .image_speed = it->image_speed,
-                        .xscale = it->xscale,
-                        .yscale = it->yscale,
-                        .alpha = it->alpha,
-                        .pointer_inside = it->pointer_inside,
-                        .vars = {}};
-        for (const auto& [name, value] : it->vars) i.vars.emplace_back(name, value);
-        s.instances.push_back(std::move(i));
-    }
+    for (const auto& it : instances_)
+        if (!it->removed) s.instances.push_back(state_of(*it));
     return s;
 }
 
 bool World::restore(const WorldState& s) {
+    // What can refuse the state comes first: until both are found the world is untouched.
     const Room* room = game_.room(s.room);
     if (!room) return false;
-    std::vector<std::unique_ptr<Instance>> made;
-    for (const InstanceState& i : s.instances) {
-        const ObjectType* type = game_.type(i.type);
-        const Face* face = i.face.empty() ? nullptr : game_.face(i.face);
-        if (!type || (!i.face.empty() && !face)) return false;
-        auto it = std::make_unique<Instance>();
-        it->id = i.id;
-        it->type = type;
-        it->face = face;
-        it->x = i.x;
-        it->y = i.y;
-        it->image_index = i.image_index;
-        it->image_speed = i.image_speed;
-        it->xscale = i.xscale;
-        it->yscale = i.yscale;
-        it->alpha = i.alpha;
-        it->pointer_inside = i.pointer_inside;
-        for (const auto& [name, value] : i.vars) it->vars[name] = value;
-        made.push_back(std::move(it));
-    }
+    std::optional<InstanceList> made = instances_from(game_, s);
+    if (!made) return false;
+
+    // What belongs to the old room ends with it, as in enter_room() (its generator below).
+    pending_room_ = nullptr;
+    ground_.reset();
+    // A recording that runs cannot lead from its start to this state. One only asked for
+    // stays asked for: it takes its start at the next frame.
+    recording_.reset();
+
     started_ = true;
     room_ = room;
-    pending_room_ = nullptr;
     room_speed_ = s.room_speed;
-    instances_ = std::move(made);
+    instances_ = std::move(*made);
     next_id_ = s.next_id;
     frame_count_ = s.frame;
     room_entered_at_ = s.frame;
@@ -395,8 +463,7 @@
     pointer_x_ = s.pointer_x;
     pointer_y_ = s.pointer_y;
     for (int b = 0; b < 3; ++b) down_[b] = s.down[static_cast<std::size_t>(b)];
-    for (const auto& [name, value] : s.globals)
-        if (double* global = globals_->find(name)) *global = value;
+    put_globals(game_, s, *globals_);
     return true;
 }
 
@@ -544,13 +611,15 @@
 }
 
 void World::enter_room(const Room& target, bool game_start) {
+    // What belongs to the old room ends with it: the change that was asked for, the colour
+    // it stood on, its own generator. restore() ends the same things.
     pending_room_ = nullptr;
-    room_random_.reset();  // a room's own generator ends with it
+    ground_.reset();
+    room_random_.reset();
     instances_.clear();
     room_ = &target;
     room_entered_at_ = frame_count_;
     room_speed_ = target.speed;
-    ground_.reset();
 
     PassList placed_list(*this);
     std::vector<Instance*>& placed = *placed_list;
